When the best exponential has a negative exponent, the fit returns only the NotRising status. The coefficients a, c and bAtEnd and the residual sum keep their default of 0, so the result looks like a perfect fit of a curve that is zero everywhere. Report the fitted curve in that case too, provided the exponent over the load span is no steeper than a double can carry. The status must stay NotRising and the Dmax load must stay NaN. ExponentialResidual must also give the right residual for steep negative c, so that these results can be checked.

Fit treats the two signs of k very differently once the grid has chosen its best value. For a positive k it refines the value, runs the regression again and fills in a, bAtEnd, c and residualSum. For a negative k it sets the status to NotRising and returns at once.

The fields of an ExpFitResult start at 0.0, so after that early return the caller gets a = 0, c = 0, bAtEnd = 0 and residualSum = 0. The residual sum is the worst of these, because zero is also what a perfect fit gives. Value then returns 0 for every load, which has nothing to do with the lactate values that were passed in.

The present code already fills in the coefficients for one kind of NotRising result. When k is positive and b is not, the comment says that a, c and bAtEnd are still filled in. So NotRising sometimes comes with a curve and sometimes without one, and the status alone does not tell the caller which it is. Filling in the negative side as well removes most of that ambiguity.

The comment on the early return also claims too much. It calls every minimum at negative k a decaying curve. With a negative b, such a curve rises and levels off towards a. Only the coefficients can tell the two shapes apart, which is another reason to report them.

Take loads 0, 100, 200 and 300 with values 9, 5, 3 and 2. These lie exactly on 1 + 8·2^(-x/100), so c is -ln 2/100, about -0.00693, and k over the span is about -2.079. Today the result is NotRising with four zeros, and Value(0) is 0. With the new lines a comes out near 1, bAtEnd near 1, c near -0.00693 and the residual sum near 0. Value(0) is then about 9 and Value(300) about 2.

The levelling shape works the same way. The values 2, 6, 8 and 9 on the same loads lie on 10 - 8·2^(-x/100). The new lines give a near 10 and bAtEnd near -1, with the same c as before. The status stays NotRising.

I keep that status because it marks a result without a Dmax. DmaxLoad returns NaN unless c·(xn - x1) is positive. Today c is 0 for these fits, and from now on it is negative, so both give NaN. The threshold code calls DmaxLoad on the fit result, so it still gets NaN for these data. The status expression needs an explicit test for k > 0, because a falling curve with negative k has a positive b and would otherwise be reported as Ok.

The refinement can serve both signs. It searches ln k between the two grid neighbours, and for negative k the same search runs on ln|k| with the sign put back afterwards. The neighbours swap roles there, since the left one has the larger magnitude, so I order the two logarithms with std::min and std::max. Both neighbours must have the same sign as the best k. The grid's comment says that Fit's end check relies on the indices nearest 0, so the check above this point presumably rejects those two values already.

I move the search into a helper, RefineK, rather than write a second copy for negative k. For positive k the sign factor is 1.0 and the bracket, the tolerance of 1e-12 and the limit of 100 steps are the same. The fallback to the grid value when the refined residual is worse is also kept. Rising fits therefore go through the same arithmetic as today.

The scaling of b needs care. Basis uses e^(k·u) for negative k, so the regression's b belongs to the first load, while ExpFitResult keeps b scaled to the last load. The conversion is a multiplication by e^k. In the first example b is about 8 at load 0, and e^(-2.079) is about 1/8, which gives the bAtEnd of 1. Storing b unconverted would make Value(0) about 65 instead of 9.

That conversion sets a limit. For a very steep fall e^k drops out of the range of normal doubles, and Value needs e^(-k) at the first load, which overflows just below k = -709. I stop at k = -700, where the two factors are about 1e-304 and 1e304. Beyond it Fit returns what it returns today, the NotRising status with zero coefficients. Clamping k to -700 instead would report a curve that is not the minimum, and a separate coefficient for the first load would need a new field in the result.

ExponentialResidual has the same problem in a worse form. It always measures the exponent from the last load, so for negative c the basis grows towards the first load. With loads 0, 100, 200 and 300, values 5, 1, 1 and 1, and c = -2, the first basis value is e^600, about 4e260. Its square does not fit a double, so the regression probably loses the slope and returns 12, the total sum of squares about the mean. Measured from the first load, the basis is 1 followed by values that are almost 0, and the residual is almost 0, which is correct. Changing the reference load only rescales b, so for moderate negative c the residual changes by rounding at most, and for c ≥ 0 the reference load is the same as now.

A test should pin down both example curves with a small tolerance on a, c, bAtEnd and Value at the first and last load, along with the NotRising status and the NaN from DmaxLoad. For noisy falling data it can compare residualSum with ExponentialResidual at the returned c, and check that slightly larger and smaller c give no smaller residual beyond rounding. The steep c = -2 case deserves its own check. The existing comparison of a shared grid with FitExponential is a natural place for one more falling vector.

Several comments have to follow the behaviour. The file's opening comment says that minima at negative k are rejected, which no longer holds. The notes on Value and DmaxLoad should also say what a negative c means there. The remark that Fit writes into m_phi stays true, because RefineK receives m_phi as its scratch vector, so one grid still cannot fit on two threads at once.

@@ -3,8 +3,10 @@
  * regression of y on the exponential basis, so only the residual sum as a function of c needs a
  * search. CExpFitGrid maps the loads to u in [0, 1] and precomputes the centred basis of 200
  * values of k = c·span. Fit reuses these columns for each lactate vector to find the smallest
- * residual sum, rejects minima at the grid's ends or at negative k, and refines k by golden
- * section. The member m_phi is shared scratch, so one grid must not fit on two threads at once.
+ * residual sum, rejects minima at the grid's ends, and refines k of either sign by golden section.
+ * A curve with negative k is reported with its coefficients, but with the status NotRising, because
+ * DmaxLoad has no value for it. The member m_phi is shared scratch, so one grid must not fit on two
+ * threads at once.
  */
 #include "analysis/ExpFit.h"
 
@@ -23,6 +25,12 @@
 constexpr int kGridPerSign = 100;
 constexpr double kGridLow = 1e-3;  // smallest |c·(xn - x1)| of the grid
 constexpr double kGridHigh = 1e3;  // largest
+
+// The most negative k whose curve is reported. The result keeps b scaled to the last load, which
+// for k < 0 is b·e^k, and Value multiplies it by up to e^-k. At -700 the two factors are about
+// 1e-304 and 1e304. A little further down the first leaves the normal doubles and the second
+// overflows.
+constexpr double kSteepestFall = -700.0;
 
 // Linear least squares of y on (1, phi): the residual sum, and a and b when asked.
 double ProfileFit(const std::vector<double>& phi, const std::vector<double>& y, double* a = nullptr,
@@ -62,14 +70,42 @@
     for (size_t i = 0; i < u.size(); ++i) phi[i] = std::exp(k > 0.0 ? k * (u[i] - 1.0) : k * u[i]);
 }
 
+// Refines the grid's best k by golden section on ln|k| between its two grid neighbours. All three
+// must have the same sign. `bestS` is the residual sum at kBest, and `phi` is scratch.
+double RefineK(const std::vector<double>& u, const std::vector<double>& y, double kLeft, double kBest,
+               double kRight, double bestS, std::vector<double>& phi) {
+    const double sign = kBest < 0.0 ? -1.0 : 1.0;
+    auto S = [&](double k) {
+        Basis(u, k, phi);
+        return ProfileFit(phi, y);
+    };
+    // The grid ascends in k, so for k < 0 the left neighbour has the larger |k| and is the upper
+    // end of the bracket.
+    const double lnLeft = std::log(std::abs(kLeft));
+    const double lnRight = std::log(std::abs(kRight));
+    const double k =
+        sign * std::exp(GoldenSectionMin([&](double lnK) { return S(sign * std::exp(lnK)); },
+                                         std::min(lnLeft, lnRight), std::max(lnLeft, lnRight), 1e-12, 100));
+    // Golden section assumes a single minimum in the bracket. If its answer is worse than the grid
+    // point, the grid point is kept.
+    return S(k) > bestS ? kBest : k;
+}
+
+// Converts the b that belongs to Basis into the result's bAtEnd. For k > 0 the basis is 1 at the
+// last load, so b is already scaled to it. For k < 0 the basis is 1 at the first load and e^k at
+// the last. For example, b = 8 and k = -ln 8 give bAtEnd = 1.
+double ScaleToEnd(double b, double k) { return k > 0.0 ? b : b * std::exp(k); }
+
 }  // namespace
 
-// With the basis e^(c·(x - xn)), Value(xn) is exactly a + bAtEnd.
+// With the basis e^(c·(x - xn)), Value(xn) is exactly a + bAtEnd. For c < 0 the exponent is largest
+// at x1, where it is -k. Fit reports no k below kSteepestFall, so exp stays finite from x1 to xn.
 double ExpFitResult::Value(double x) const { return a + bAtEnd * std::exp(c * (x - xn)); }
 
 // The slope b·c·e^(c·x*) equals the chord slope b·(e^(c·xn) - e^(c·x1))/span, which gives x* = x1
 // + span·ln((e^k - 1)/k)/k. For example, k = 1 gives ln(1.718) ≈ 0.541, so x* = x1 + 0.541·span.
-// Only k > 0 yields a value.
+// Only k > 0 yields a value. Fit also reports curves with k < 0, which fall or level off towards a.
+// For those the result here is NaN.
 double ExpFitResult::DmaxLoad() const {
     const double k = c * (xn - x1);
     if (!(k > 0.0)) return std::numeric_limits<double>::quiet_NaN();
@@ -80,10 +116,13 @@
 
 double ExponentialResidual(const std::vector<double>& x, const std::vector<double>& y, double c) {
     std::vector<double> phi(x.size());
-    // Uses the same e^(c·(x - xn)) scaling as the result's bAtEnd. Equal loads give infinity
-    // through ProfileFit.
-    const double xn = *std::max_element(x.begin(), x.end());
-    for (size_t i = 0; i < x.size(); ++i) phi[i] = std::exp(c * (x[i] - xn));
+    // The exponent is measured from the load where it is largest: the last one for c > 0, as in the
+    // result's bAtEnd, and the first one for c < 0. The basis then stays within [0, 1], and neither
+    // it nor its squares overflow for a steep c. The choice only rescales b, so it leaves the
+    // residual sum alone. Equal loads give infinity through ProfileFit.
+    const auto [mn, mx] = std::minmax_element(x.begin(), x.end());
+    const double xRef = c < 0.0 ? *mn : *mx;
+    for (size_t i = 0; i < x.size(); ++i) phi[i] = std::exp(c * (x[i] - xRef));
     return ProfileFit(phi, y);
 }
 
@@ -175,31 +214,26 @@
         r.status = ExpFitResult::NoMinimum;
         return r;
     }
-    // A minimum at negative k is a decaying curve, which is reported without refinement.
-    if (m_grid[best].k < 0.0) {
+    // The two values nearest 0 are rejected above, so both neighbours have the sign of the best k.
+    // RefineK writes into m_phi, which is why Fit cannot run concurrently on one grid.
+    const double k = RefineK(m_u, y, m_grid[best - 1].k, m_grid[best].k, m_grid[best + 1].k, bestS, m_phi);
+    // A fall this steep has no usable bAtEnd, so only the status is reported and the coefficients
+    // stay 0.
+    if (k < kSteepestFall) {
         r.status = ExpFitResult::NotRising;
         return r;
     }
-    // Writes into m_phi, which is why Fit cannot run concurrently on one grid.
-    auto S = [&](double k) {
-        Basis(m_u, k, m_phi);
-        return ProfileFit(m_phi, y);
-    };
-    // Golden section on ln k between the neighbouring grid values.
-    double k = std::exp(GoldenSectionMin([&](double lnK) { return S(std::exp(lnK)); }, std::log(m_grid[best - 1].k),
-                                         std::log(m_grid[best + 1].k), 1e-12, 100));
-    // Golden section assumes a single minimum in the bracket. If its answer is worse than the grid
-    // point, the grid point is kept.
-    if (S(k) > bestS) k = m_grid[best].k;
     Basis(m_u, k, m_phi);
     double a = 0.0, b = 0.0;
     r.residualSum = ProfileFit(m_phi, y, &a, &b);
     r.a = a;
-    r.bAtEnd = b;
+    r.bAtEnd = ScaleToEnd(b, k);
     // Dividing by span undoes the scaling of the loads to u.
     r.c = k / span;
-    // A positive k with b ≤ 0 is a falling curve. a, c and bAtEnd are still filled in.
-    r.status = b > 0.0 ? ExpFitResult::Ok : ExpFitResult::NotRising;
+    // Only k > 0 with b > 0 is a curve that rises ever more steeply. A positive k with b ≤ 0 falls,
+    // a negative k with b > 0 decays towards a, and a negative k with b < 0 rises but levels off at
+    // a. These are all NotRising, with a, c, bAtEnd and residualSum filled in.
+    r.status = k > 0.0 && b > 0.0 ? ExpFitResult::Ok : ExpFitResult::NotRising;
     return r;
 }
 
